The level of a node's sectioning command is not found when certain lines stand between the node line and that command. An entry line of an index that the document defined itself, such as `@auindex` after `@defindex au`, hides the command, although `@cindex` in the same place does not. A `@raisesections` or `@lowersections` line there hides it too. The node then counts as having no sectioning command. Such lines should be passed over, and the reported level should include the raises and lowers among them. Looking ahead must leave the stored offset unchanged.

`section_level_at` looks ahead from a node line for the sectioning command that belongs to it. It skips blanks, expects an "@", and asks `is_passed_over_line` whether the line may stand in between. The first line that may not is taken as the candidate, and its name is looked up with `table_level`. If the name is not in the table, the answer is -1, meaning that no sectioning command follows.

The weakness is in what counts as a line that may stand in between. `is_passed_over_line` accepts a comment, or one arbitrary character followed by "index". That covers "cindex" and "findex", but a document can also define indices of its own, and their commands are named after the index. An index called "au" gives "auindex", where "uindex" follows the first character, so the test fails and the line is mistaken for the candidate.

Take the text "@auindex Knuth\n@section Typesetting\n" with an offset of 0, in a document that has defined the index "au". Today the loop breaks at the first line, "auindex" is looked up, and the result is -1. With "@cindex Knuth" as the first line, the same text gives 3, the level of "section". The two lines do the same kind of work in the document, so the answers should agree.

The second gap concerns `@raisesections` and `@lowersections`. Either may stand on its own line between the node line and the heading, and today it also ends the search with -1. Simply skipping such a line would be wrong as well, because its handler changes `section_level_offset` before the heading is read. For "@lowersections\n@section Details\n" with an offset of 0, the right answer is 4: 3 for "section" plus 1 for the lower. An answer of 3 would ignore the line that was just passed.

The caller in `node_command.cpp` takes the result as the level for the node line it is handling. I infer that a wrong -1 there leaves the node without the level that pointer defaulting needs, so that the node is probably placed by a stale level. I have not traced that path, but the function's answer is wrong in its own terms either way.

For the index commands, I want to ask the converter which commands the document really added. Accepting any name that ends in "index" would be shorter, but it would also pass over "printindex" and "synindex", which are not entry lines, as well as unknown commands. `Indices` keeps the added commands in `user_commands`, each with its name and its `CommandEntry`, and `user_index_handler` is the handler for index commands defined by a document. Comparing both the name and the handler gives exactly the entry commands of such indices.

That check is a linear walk, and it runs only when the name ends in "index" and the older one-character rule has not already accepted the line. A document defines few indices, so I prefer the plain walk to relying on the separate name map beside the vector. On most node lines the suffix test fails at once and the walk never starts.

I leave the existing rules in `is_passed_over_line` as they are, including their looseness: "comment" is matched as a prefix, and any first character is accepted before "index". Tightening them would change results for text that is passed over today, and that is a separate question. The new test comes last, so a line that was accepted before is still accepted for the same reason.

For raises and lowers, the lookahead needs a running offset of its own. It starts from `cv.nodes.section_level_offset`, adds the step of each raise or lower it passes, and uses the sum in the final `std::clamp`. The converter is a const reference here and nothing is written back. That matters because the reader still reaches those lines afterwards, and their handlers then change the stored offset. Writing to it during the lookahead would count each line twice.

The step values should exist in one place. The handlers decrement and increment the offset, while the lookahead must add the same amounts for lines not yet read. If each had its own literal, a sign mistake in one would make a heading's level depend on which side of the node line the raise stands. So I give the two steps names, let a small function map a command name to its step, and have both handlers add the named values. The handlers' effect stays one step down or up.

Clamping stays at the very end, on the sum of level and offset. Clamping after each line would go wrong as soon as raises and lowers mix. With three raises, then one lower, then "@chapter", the sum is 2 - 3 + 1 = 0, whereas clamping after each line would give 1. A miss in the table must still return before any offset is added, because a positive offset would otherwise turn -1 into a valid level.

The name of the candidate is now needed before the break, so I take it once per line, up to the first blank or the end of the text, and use it for all the checks. Dropping the leading "i" of forms like "ichapter" moves to after the loop and applies only to the table lookup. An "@" that ends the text gives an empty name, which matches no step and no index command, and the lookup then yields -1 as before. A passed-over line without a newline still moves `i` to the end, so a lone "@lowersections" at the end of the input also gives -1.

A test should pin both gaps and their limits. With "auindex" registered through `add_user_command` and `user_index_handler`, the first example gives 3; without the registration it stays -1, as does "@printindex cp\n@chapter A\n". "@lowersections\n@section Details\n" gives 4, and "@raisesections\n@lowersections\n@chapter A\n" gives 2. A raise before "@node" must still give -1, since a node line is not passed over. After each call `section_level_offset` should hold the value it had before.

The summary at the top of the source has to say that raises and lowers passed over are counted, because it describes the shift as coming from the stored offset alone. The declaration in `sectioning.h` speaks only of blank, comment and index-entry lines being passed over. That wording already fits the document's own indices, but it does not mention raises and lowers, so it deserves a matching phrase when that header is next touched. The signature and the range of results, 0 to 5 or -1, remain as they are.

@@ -3,7 +3,8 @@
  * node line. The heading handlers lead to write_heading, which reads the title once and shows it
  * in the heading and, while a topic title is pending, in a footnote before it. section_level_at
  * only looks ahead in the text it is given: it looks the name up in section_table and shifts the
- * level by the offset that raisesections_handler and lowersections_handler change.
+ * level by the offset that raisesections_handler and lowersections_handler change. Raises and
+ * lowers that stand before the command, not yet read, are counted into that shift as well.
  */
 #include "nodes/sectioning.h"
 
@@ -14,6 +15,7 @@
 #include "converter.h"
 #include "environments/insertions.h"
 #include "environments/simple_commands.h"
+#include "indices/index_registry.h"
 #include "nodes/node_titles.h"
 #include "reader/scanning.h"
 
@@ -30,14 +32,47 @@
 
 bool is_line_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-// A comment line or an index-entry line ("@cindex", "@findex", ...) may stand
-// between a node line and its sectioning command. after_at is the text after the "@".
-bool is_passed_over_line(std::string_view after_at) {
+// What one raise or one lower adds to the level offset. Smaller numbers are higher levels, so one
+// raise makes a "section" (3) count as 2. The handlers and the lookahead share these values, so
+// that a line counts the same before it is read as afterwards.
+constexpr int kRaiseStep = -1;
+constexpr int kLowerStep = 1;
+
+// The step of a raise or lower command, or 0 for any other name.
+int level_step(std::string_view name) {
+  if (name == "raisesections") return kRaiseStep;
+  if (name == "lowersections") return kLowerStep;
+  return 0;
+}
+
+// The command name that begins after_at, the text after an "@": up to a blank or the end.
+std::string_view command_name(std::string_view after_at) {
+  std::size_t end = 0;
+  while (end < after_at.size() && !is_line_blank(after_at[end])) end++;
+  return after_at.substr(0, end);
+}
+
+// True for the entry command of an index that the document defined, as "auindex" for "au".
+bool is_user_index_command(const Converter& cv, std::string_view name) {
+  // The names all end this way; most commands after a node line do not, and need no walk.
+  if (!name.ends_with("index")) return false;
+  const auto& commands = cv.indices.user_commands;
+  return std::any_of(commands.begin(), commands.end(), [name](const auto& command) {
+    return command->entry.handler == user_index_handler && command->name == name;
+  });
+}
+
+// A comment line or an index-entry line ("@cindex", "@findex", ..., or one of the document's own
+// indices) may stand between a node line and its sectioning command. after_at is the text after
+// the "@", and name the command name that begins it.
+bool is_passed_over_line(const Converter& cv, std::string_view after_at, std::string_view name) {
   if (after_at.starts_with("comment")) return true;
   if (after_at.size() >= 2 && after_at[0] == 'c' && is_line_blank(after_at[1])) return true;
   // Whatever the first character is, "index" must follow it, as in "cindex" or "findex". The size
   // test comes first because substr(1) throws on empty text, as after an "@" that ends the input.
-  return after_at.size() >= 1 && after_at.substr(1).starts_with("index");
+  if (after_at.size() >= 1 && after_at.substr(1).starts_with("index")) return true;
+  // An index of the document's own may have a longer name, which the test above does not match.
+  return is_user_index_command(cv, name);
 }
 
 // The title as markup, up to any zero byte; most titles are plain words.
@@ -71,28 +106,32 @@
 }  // namespace
 
 int section_level_at(const Converter& cv, std::string_view text) {
+  // The offset that will hold at the sectioning command. Raises and lowers on the way are added to
+  // this copy only: their handlers change the stored offset when the lines are read.
+  int offset = cv.nodes.section_level_offset;
+  std::string_view name;
   std::size_t i = 0;
   for (;;) {
     while (i < text.size() && is_line_blank(text[i])) i++;
     if (i >= text.size() || text[i] != '@') return -1;
-    std::string_view after_at = text.substr(i + 1);
-    if (!is_passed_over_line(after_at)) break;
+    const std::string_view after_at = text.substr(i + 1);
+    name = command_name(after_at);
+    const int step = level_step(name);
+    if (step == 0 && !is_passed_over_line(cv, after_at, name)) break;
+    offset += step;
     // A skipped line without a newline moves i to the end, where the next round returns -1.
     std::size_t newline = text.find('\n', i);
     i = newline == std::string_view::npos ? text.size() : newline + 1;
   }
-  std::size_t start = i + 1;
   // Drops the "i" of forms like "ichapter"; no name in the table begins with "i", so none is cut
   // short.
-  if (start < text.size() && text[start] == 'i') start++;
-  std::size_t end = start;
-  while (end < text.size() && !is_line_blank(text[end])) end++;
-  const int level = table_level(text.substr(start, end - start));
+  if (name.starts_with('i')) name.remove_prefix(1);
+  const int level = table_level(name);
   // A miss must return before the offset is added: with an offset of 2, -1 would become level 1.
   if (level < 0) return -1;
   // "chapter" (2) with an offset of -3 gives -1, clamped to 0, so that -1 keeps meaning no
-  // command.
-  return std::clamp(level + cv.nodes.section_level_offset, 0, 5);
+  // command. Only the sum is clamped, so that raises and lowers passed over cancel out.
+  return std::clamp(level + offset, 0, 5);
 }
 
 void write_heading(Converter& cv) {
@@ -147,12 +186,11 @@
 
 void raisesections_handler(Converter& cv, HandlerPhase, Pos, Pos) {
   skip_past(cv, "\n");
-  // Smaller numbers are higher levels, so one raise makes a "section" (3) count as 2. The offset
-  // itself is not clamped, so equal numbers of raises and lowers cancel out.
-  cv.nodes.section_level_offset--;
+  // The offset itself is not clamped, so equal numbers of raises and lowers cancel out.
+  cv.nodes.section_level_offset += kRaiseStep;
 }
 
 void lowersections_handler(Converter& cv, HandlerPhase, Pos, Pos) {
   skip_past(cv, "\n");
-  cv.nodes.section_level_offset++;
+  cv.nodes.section_level_offset += kLowerStep;
 }
